When a screen effect draws a picture that lies on the shared pages, it treats the whole page as the picture. Looks past the picture's edge pick up its neighbours on the page, and sizes and positions given as a share of the picture come out as shares of the page. We want such an effect to run over the part of the page that the draw covers, as if that part were a texture of its own: wrapping or stopping at its edge as the wrap setting says. Pictures with their own texture must look as they do now.

The effects have two program variants, one for a picture with a texture of its own and one for a picture on the pages. Today the PAGES variant differs only in the sampler and in uLayer. The head comment says that u, v run over the page there, and Sample passes uv straight to texture() with the layer. uTextureSize is filled from params->textureWidth and params->textureHeight, which backend.h describes as the size of the whole texture. For a picture on a page, that is the page.

So an effect written in terms of "the picture" gets the page instead. Anything it computes as a fraction of the picture is a fraction of the page, and any sample it shifts sideways can land on whatever is packed next to the picture. The sampler cannot prevent this, because its wrap or clamp applies at the edge of the page and not at the edge of the picture.

Take a 2048-pixel page and a 256 x 128 picture whose corner is at column 512, row 1024. Its u runs from 0.25 to 0.375 and its v from 0.5 to 0.5625. If an effect asks for u = 0.38, slightly past the right edge, Sample now reads near column 778, although the picture's last column is 767. If an effect measures from (0.5, 0.5), meaning the middle of the picture, it gets column 1024 and row 1024, and that column is far outside the picture.

The draw has to tell the shader where the picture lies. ShaderParams and DrawState carry no rectangle for it, and both belong to backend.h, which other code shares, so I don't want to extend them for this. The vertices already hold the answer, since their u, v cover the part of the page being drawn. RegionOf takes the smallest and largest u and v over all the vertices, which also works for a turned quad or for a picture cut into several triangles in one call.

Given that rectangle, I could rewrite every effect to convert vUv itself, but that spreads page knowledge over code that should only describe a look. Instead, OverRegion converts the vertices on the CPU so that u, v run 0..1 over the region, and Sample converts back to the page as its last step. uTextureSize becomes the region's size in pixels. The effects can then go on using vUv, uTextureSize and Sample without knowing where the picture is kept.

With the example, the region is (0.25, 0.5) with size (0.125, 0.0625), and uTextureSize becomes 256 x 128. The point (0.5, 0.5) now maps to column 640 and row 1088, which is the middle of the picture. The sample that was at u = 0.38 becomes 1.04 in picture terms. Without wrap it is clamped to 1 - 0.5 / 256, which lands on column 767.5, the centre of the last column. With wrap, fract turns it into 0.04, which lands near column 522, about ten pixels in from the left edge.

The half-texel margin matters with linear filtering. A sample exactly on the picture's edge would blend in half of the next texel on the page, so stopping at the centre of the outermost texel gives what clamp-to-edge gives on a separate texture. The margin is limited to 0.5, so a region narrower than one texel still gives clamp a valid range. One small difference remains when wrapping: a separate texture blends its last column with its first across the seam, while here the seam is a hard step half a texel wide on each side. I accept that, because blending it would take extra fetches for every sample.

Wrapping also has to come from the state rather than from the sampler, because the sampler only knows the page. That is why uWrap is sent from state->wrap together with uPicture. Both uniforms exist only in the PAGES variant, so their locations are checked in the same way as uLayer's.

There are degenerate cases. If all the vertices share one u or one v, the span on that axis is zero and the conversion would divide by zero. RegionOf then leaves that axis at the whole page, so the vertices keep their value on it and Sample lands where it did before. With no vertices at all, the region is the whole page and nothing is read from the array. A draw that covers the full page gets the region (0, 0, 1, 1), so the conversion changes nothing there.

The region is the part that is drawn, which need not be the whole picture. If a caller draws only the left half of a picture on a page, that half counts as the picture, and samples stop or wrap at its inner edge. I think that is reasonable, because the backend gets no other rectangle, and it keeps the neighbours out in any case. A caller that draws one picture in several separate calls would see the effect restart in each of them. I should still check whether any code does that with a picture on a page. The comment in PrepareShaderEffect's place says the game gives effects render targets, so it is probably rare.

Pictures with a texture of their own keep the default region. Their vertices go through untouched, uTextureSize is multiplied by one, and their variant of Sample stays the same. The fallback for a missing program returns before any conversion, so DrawTriangles still gets the original page coordinates. The converted vertices live in a local vector, and that is safe because DrawTrianglesWithProgram is documented to draw them at once.

A test should put a picture on a page beside a neighbour of a contrasting colour, draw it through each effect with settings that sample past the edge, and check that the neighbour's colour never appears. It should do so with wrap on and off. It should also compare the result with the same picture in a render target, away from the wrapped seam, allowing a small rounding tolerance. A draw covering a whole page should pin down the identity case.

@@ -5,7 +5,9 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/common/shaders.h"
@@ -18,11 +20,16 @@
 
 // Shared by every effect, after the fragment head of all our programs: the effect gives the
 // colour, the vertex colour and "alpha" scale it, and the blend mode's own rules apply as for
-// plain pictures. PAGES: the picture lies on the shared pages, u, v over its page, which is the
-// layer uLayer of the pages' array.
+// plain pictures. vUv is over the picture (0..1) and uTextureSize is the picture's size in pixels.
+// PAGES: the picture lies on the shared pages, on the layer uLayer of the pages' array; uPicture
+// is its corner (xy) and its size (zw) in u, v of the page. Sample keeps to that rectangle: past
+// its edge it goes round (uWrap) or stays on the last texel, as a sampler does with a texture of
+// the picture's own.
 const char* const kEffectHead = R"(
 #ifdef PAGES
 uniform float uLayer;
+uniform vec4 uPicture;
+uniform bool uWrap;
 #endif
 uniform vec2 uTextureSize;
 uniform bool uTextureAlpha;
@@ -33,6 +40,10 @@
 const float kTurn = 6.283185307179586;
 vec4 Sample(vec2 uv) {
 #ifdef PAGES
+    if (uWrap) uv = fract(uv);
+    // No nearer the edge than the middle of its texel, or filtering takes in the neighbours.
+    vec2 margin = min(0.5 / uTextureSize, vec2(0.5));
+    uv = uPicture.xy + clamp(uv, margin, 1.0 - margin) * uPicture.zw;
     vec4 texel = texture(uTexture, vec3(uv, uLayer));
 #else
     vec4 texel = texture(uTexture, uv);
@@ -135,7 +146,7 @@
     GLuint program = 0;
     bool failed = false;  // not tried again every frame; a restart of the renderer clears it
     GLint uTargetSize = -1, uTextureSize = -1, uTextureAlpha = -1, uVertexAlpha = -1, uInvert = -1,
-          uLayer = -1;
+          uLayer = -1, uPicture = -1, uWrap = -1;
     GLint constants[kMaxShaderConstants] = {-1, -1, -1, -1, -1, -1};
 };
 
@@ -157,6 +168,8 @@
     out->uVertexAlpha = glGetUniformLocation(program, "uVertexAlpha");
     out->uInvert = glGetUniformLocation(program, "uInvert");
     out->uLayer = glGetUniformLocation(program, "uLayer");
+    out->uPicture = glGetUniformLocation(program, "uPicture");
+    out->uWrap = glGetUniformLocation(program, "uWrap");
     for (int i = 0; i < kMaxShaderConstants; ++i) {
         const char* name = ShaderEffectConstantName(effect, i);
         out->constants[i] = name ? glGetUniformLocation(program, name) : -1;
@@ -185,11 +198,52 @@
     return &p;
 }
 
+// The part of a texture an effect takes as its picture: corner and size in the texture's u, v.
+// The whole texture unless the picture lies on a page.
+struct PictureRegion {
+    float u = 0, v = 0, width = 1, height = 1;
+};
+
+// The part of the page the vertices' u, v cover; the whole page along an axis they do not span.
+PictureRegion RegionOf(const backend::Vertex* vertices, int count) {
+    PictureRegion region;
+    if (count <= 0) return region;
+    float left = vertices[0].u, right = left;
+    float top = vertices[0].v, bottom = top;
+    for (int i = 1; i < count; ++i) {
+        left = std::min(left, vertices[i].u);
+        right = std::max(right, vertices[i].u);
+        top = std::min(top, vertices[i].v);
+        bottom = std::max(bottom, vertices[i].v);
+    }
+    if (right > left) {
+        region.u = left;
+        region.width = right - left;
+    }
+    if (bottom > top) {
+        region.v = top;
+        region.height = bottom - top;
+    }
+    return region;
+}
+
+// The vertices with u, v over the region instead of the page.
+std::vector<backend::Vertex> OverRegion(const backend::Vertex* vertices, int count,
+                                        const PictureRegion& region) {
+    std::vector<backend::Vertex> mapped(vertices, vertices + count);
+    for (backend::Vertex& vertex : mapped) {
+        vertex.u = (vertex.u - region.u) / region.width;
+        vertex.v = (vertex.v - region.v) / region.height;
+    }
+    return mapped;
+}
+
 struct DrawContext {
     const EffectProgram* program;
     const backend::DrawState* state;
     const backend::ShaderParams* params;
     int layer;  // the picture's page's, with the pages' program
+    PictureRegion region;
 };
 
 void UseEffect(void* context, int targetWidth, int targetHeight) {
@@ -197,13 +251,17 @@
     const EffectProgram& p = *c.program;
     glUseProgram(p.program);
     glUniform2f(p.uTargetSize, static_cast<float>(targetWidth), static_cast<float>(targetHeight));
-    glUniform2f(p.uTextureSize, static_cast<float>(c.params->textureWidth),
-                static_cast<float>(c.params->textureHeight));
+    const PictureRegion& region = c.region;
+    glUniform2f(p.uTextureSize, static_cast<float>(c.params->textureWidth) * region.width,
+                static_cast<float>(c.params->textureHeight) * region.height);
     glUniform1i(p.uTextureAlpha, c.state->textureAlpha);
     const backend::BlendMeaning blend = backend::MeaningOfBlend(c.state->blendMode);
     glUniform1i(p.uVertexAlpha, blend.vertexAlpha);
     glUniform1i(p.uInvert, blend.invert);
     if (p.uLayer >= 0) glUniform1f(p.uLayer, static_cast<float>(c.layer));
+    if (p.uPicture >= 0)
+        glUniform4f(p.uPicture, region.u, region.v, region.width, region.height);
+    if (p.uWrap >= 0) glUniform1i(p.uWrap, c.state->wrap);
     for (int i = 0; i < kMaxShaderConstants; ++i)
         if (p.constants[i] >= 0) glUniform1f(p.constants[i], c.params->constants[i]);
 }
@@ -238,7 +296,15 @@
         renderer.DrawTriangles(state, vertices, count);
         return;
     }
-    sdl::DrawContext context{program, &state, &params, layer};
+    sdl::PictureRegion region;
+    std::vector<Vertex> overPicture;
+    if (layer >= 0) {
+        // The effect is to see the part of the page drawn here as a picture of its own.
+        region = sdl::RegionOf(vertices, count);
+        overPicture = sdl::OverRegion(vertices, count, region);
+        vertices = overPicture.data();
+    }
+    sdl::DrawContext context{program, &state, &params, layer, region};
     renderer.DrawTrianglesWithProgram(state, vertices, count,
                                       sdl::cSdlRenderer::CustomProgram{sdl::UseEffect, &context});
 }
